Scene data can give a time only as clock text like "12:30:00" or as a bare number of seconds. A length such as ninety minutes or a quarter of a second must be converted by hand to "01:30:00" or 0.25, and "90m" is refused with a warning while the default stays. Let a time field in scene data also accept lengths with units: days, hours, minutes, seconds and milliseconds, as in "90m", "1.5h", "1h 30m", "250ms" or "-2d 12h". Texts and numbers accepted today must keep their meaning, and saved data must keep the clock form.

The gap is in how FieldTraits<TimeSpan>::Read treats a string. A string succeeds only if TimeSpan::Parse accepts it, and Parse is declared to read the clock form, also without seconds, and to return false for anything else. Every other string falls through to ctx.Problem, and the field keeps its default. An author who thinks in lengths therefore has to convert to a clock reading or to a count of seconds first.

Take "90m" as the first example. Today Parse returns false for it, Read logs the warning about expecting a time like "12:30:00", and the field stays as it was. The author wants 5400 seconds, which is 54000000000 ticks. With unit reading in place, 90 is multiplied by the 600000000 ticks of a minute, which gives exactly that count, and Read returns true.

I want this in Read and not in TimeSpan::Parse. Parse promises to read back the form that Format writes and to refuse the rest, so widening it would change what its direct callers get. Read is the place where scene data already has a second spelling, the plain number, so a third one fits there. The new code can be a private helper called ReadUnits in the unnamed namespace, and no declaration elsewhere has to change.

The order of the two attempts matters little but should be clear. Clock text always contains a colon, and a length in units never does, so no string can satisfy both readers. Trying Parse first means that text accepted today takes the same path as before. A failed Parse leaves out alone, and ReadUnits follows the same rule by writing out.ticks only as its last step, so refused text still leaves the default in the field.

The units themselves go into a small table, UNITS, with a name and a tick count per row, from "d" down to "ms". One table serves both the lookup and the order rule. After a unit is used, the search for the next one starts at the row below it, so "1h 30m" is accepted, while "30m 1h" and "1h 1h" are refused. I prefer refusing those, because a repeated or reversed unit is more likely a typing mistake than an intention.

The name has to be taken as a whole word. If I matched the first letter only, "250ms" would look like 250 minutes followed by a stray "s". ReadLetters therefore collects all the lowercase letters after the number, and the result is compared with the complete name in the table. That also means "5min" is refused instead of being read as five minutes with leftovers. An empty name matches no row, so the string "90" without a unit is still refused, as it is today.

Fractions are worth supporting, because "1.5h" is a natural way to write a length. Parse already has the logic: it reads at most seven digits and multiplies by ten until seven places are filled, so ".25" becomes 2500000. Copying that loop would leave two versions of one rule, so I move it into ReadFraction and let Parse call it. The digit limit, the failure on a point without digits and the filled value stay the same for clock text.

For a unit, the filled fraction is a count of ten-millionths of that unit. "1.5h" reads as a whole of 1 and a fraction of 5000000. The whole gives 36000000000 ticks, and 5000000 times 36000000000 divided by 10000000 gives another 18000000000. The sum is 54000000000 ticks, the same as for "90m". The division cuts off anything smaller than a tick, which can only happen for very fine fractions of a millisecond.

Overflow needs care in two steps. The largest fraction is 9999999, and the largest unit is a day of 864000000000 ticks, so their product stays a little under 8.64e18, which fits in an int64_t. The whole part can be far larger, so it is compared with the remaining room divided by the unit before it is multiplied. The fraction's ticks are then compared with what is left before they are added. Allowing 18 digits in the whole is safe, because ReadNumber itself cannot overflow at that length.

With these checks "10675199d" is accepted and "10675200d" is refused, since only 10675199 whole days fit in the tick count. "10675199d 3h" is refused too, because after that many days there is room for just two more whole hours. Such text then gets the usual warning instead of a wrapped value. That matches the number branch, which also tests the size first so that an oversized number is reported.

The sign should behave as it does in clock text, where the minus covers the whole span. "-1h 30m" is therefore minus ninety minutes and not minus one hour plus thirty minutes. A minus is accepted only at the start, since each later part must begin with a digit. The total is never negative before the sign is applied, so negating it is always safe.

Spacing should be forgiving but not loose. One space between parts is optional, so "1h30m" and "1h 30m" mean the same. The space is skipped only if something follows it, so "90m " with a trailing space is refused, as are two spaces in a row and a space between the number and its unit. These limits keep the accepted form easy to state and close to the strictness of the clock form.

Writing does not change. Write goes through Format, so a field read from "90m" is saved as "01:30:00", and data saved later can still be read by anything that knows only the clock form. That may surprise an author who expects the original spelling back, so it deserves a comment next to Write. I also leave the warning's wording alone, because tests may well compare it exactly. The short description of scene data beside the FieldTraits declaration should probably mention units at a later point.

A test should read fields from JSON and compare ticks. "90m", "1.5h", "1h 30m" and "1h30m" should all give 54000000000, "250ms" should give 2500000, and "-2d 12h" should give minus sixty hours. Refused cases should include "90", "30m 1h", "5min", "1.h", "90m " and "10675200d", each with the warning logged and the previous value intact. Clock text with a short fraction, such as "00:00:00.25", should still give 2500000, since its fraction now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Converts time spans between seconds, text and JSON, with a signed count of ticks as the common
  * form. The text is an optional minus, optional days and a point, then hours, minutes, seconds and
  * a fraction of up to seven digits. Format writes that form and Parse reads it, also accepting
- * text without seconds. The JSON functions build on these two and take a plain number as seconds.
+ * text without seconds. The JSON functions build on these two and take a plain number as seconds;
+ * reading also accepts a length in units, such as "90m", "1h 30m" or "250ms".
  */
 #include "effects/TimeSpan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/JsonFile.h"
@@ -18,6 +20,25 @@
 {
 // The largest whole millisecond count that can be multiplied into ticks without overflowing.
 constexpr int64_t MAX_MILLISECONDS = INT64_MAX / TimeSpan::TICKS_PER_MILLISECOND;
+
+// What ReadFraction counts in: ten-millionths of the whole.
+constexpr int64_t FRACTION_SCALE = 10000000;
+
+// A unit that a length in scene data can be written in.
+struct SpanUnit
+{
+    std::string_view name;
+    int64_t ticks;
+};
+
+// From the longest to the shortest, which is also the order a text has to keep.
+constexpr SpanUnit UNITS[] = {
+    {"d", TimeSpan::TICKS_PER_DAY},
+    {"h", TimeSpan::TICKS_PER_SECOND * 3600},
+    {"m", TimeSpan::TICKS_PER_SECOND * 60},
+    {"s", TimeSpan::TICKS_PER_SECOND},
+    {"ms", TimeSpan::TICKS_PER_MILLISECOND},
+};
 
 // Digits at `at`, at most `maxDigits` of them; false when there are none.
 bool ReadNumber(std::string_view text, size_t& at, int maxDigits, int64_t& out)
@@ -29,6 +50,64 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && int(at - start) < maxDigits)
         out = out * 10 + (text[at++] - '0');
     return at > start;
+}
+
+// The digits after a point, at most seven; false when there are none.
+bool ReadFraction(std::string_view text, size_t& at, int64_t& out)
+{
+    const size_t start = at;
+    if (!ReadNumber(text, at, 7, out))
+        return false;
+    // Fills the fraction up to seven places, so that for seconds it counts ticks: ".25" reads as
+    // 25 and becomes 2500000.
+    for (size_t digits = at - start; digits < 7; ++digits)
+        out *= 10;
+    return true;
+}
+
+// All the lowercase letters at `at`, so that "ms" is never taken for "m"; may be empty.
+std::string_view ReadLetters(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// A length in units: an optional minus for the whole span, then numbers with a unit each, longest
+// unit first and none twice, with at most one space between them. Failed text leaves out alone.
+bool ReadUnits(std::string_view text, TimeSpan& out)
+{
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        ++at;
+    int64_t total = 0;
+    const SpanUnit* next = std::begin(UNITS);
+    do {
+        int64_t whole = 0, fraction = 0;
+        if (!ReadNumber(text, at, 18, whole))
+            return false;
+        if (at < text.size() && text[at] == '.' && !ReadFraction(text, ++at, fraction))
+            return false;
+        const std::string_view name = ReadLetters(text, at);
+        const SpanUnit* unit =
+            std::find_if(next, std::end(UNITS), [name](const SpanUnit& u) { return u.name == name; });
+        if (unit == std::end(UNITS) || whole > (INT64_MAX - total) / unit->ticks)
+            return false;
+        total += whole * unit->ticks;
+        // Cannot overflow: even for days the product stays below 8.64e18.
+        const int64_t part = fraction * unit->ticks / FRACTION_SCALE;
+        if (part > INT64_MAX - total)
+            return false;
+        total += part;
+        next = unit + 1;
+        // Only a space with something after it is skipped, so "90m " fails.
+        if (at + 1 < text.size() && text[at] == ' ')
+            ++at;
+    } while (at < text.size());
+    out.ticks = negative ? -total : total;
+    return true;
 }
 }  // namespace
 
@@ -99,13 +178,8 @@
         if (!ReadNumber(text, ++at, 2, seconds))
             return false;
         if (at < text.size() && text[at] == '.') {
-            const size_t start = ++at;
-            if (!ReadNumber(text, at, 7, fraction))
+            if (!ReadFraction(text, ++at, fraction))
                 return false;
-            // Fills the fraction up to seven places so that it counts ticks: ".25" reads as 25 and
-            // becomes 2500000.
-            for (size_t digits = at - start; digits < 7; ++digits)
-                fraction *= 10;
         }
     }
     if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59 || days > 10675199)
@@ -127,8 +201,11 @@
             out = TimeSpan::FromSeconds(seconds);
             return true;
         }
-    } else if (v.is_string() && TimeSpan::Parse(v.get<std::string>(), out)) {
-        return true;
+    } else if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // Clock text always has a colon and a length in units never does, so no text fits both.
+        if (TimeSpan::Parse(text, out) || ReadUnits(text, out))
+            return true;
     }
     ctx.Problem(LogLevel::Warning, "expected a time like \"12:30:00\" or a number of seconds, got %s; default kept",
                 JsonFile::Preview(v).c_str());
@@ -137,6 +214,7 @@
 
 Json FieldTraits<TimeSpan>::Write(const TimeSpan& value, SaveContext&)
 {
+    // Always the clock form, however the span was spelt when read: "90m" is saved as "01:30:00".
     // The longest text takes 26 characters: a sign, eight digits of days, a point, eight for the
     // clock and eight for the fraction.
     char text[48];
